When a name is too long for its lobby field, the sender cuts it at a fixed byte count. A name with accented or non-Latin letters can therefore lose part of its last character, and the other players receive a stray broken byte or two at its end, which log lines show as \xNN. Cut such text after the last whole UTF-8 character that fits, even if the field ends up a few bytes shorter. Text that fits, and text whose bytes at the cut are not valid UTF-8, should be sent as today. The packet layout must not change.

Writer::String writes a count byte and then the first n bytes of the text, where n is the smallest of the text's size, the limit passed in and kMaxReadString. That arithmetic protects the count byte, but it knows nothing about what the bytes mean. If the limit falls inside a multi-byte UTF-8 character, the lead byte goes out without the rest of its sequence, and the string on the wire is no longer valid UTF-8 although the original was.

This is reachable with ordinary input. The lobby writes the device name through String with the default limit, which is kMaxSentString, 63 bytes. A device name in Cyrillic or Japanese reaches 63 bytes after a few dozen characters or fewer, and whether the cut lands between two characters is then a matter of luck. On the other side, the message about a player who leaves the room passes the member's name through Printable, so the leftover bytes show up there as escapes.

Take a name of 62 letters a followed by é, which is C3 A9, so 64 bytes in total. Today n is 63: the count byte says 63 and the last byte sent is C3. Printable on the receiver finds a lead byte that wants two bytes with only one left, and prints \xC3 at the end. With the new cut, n is 62 and the name ends cleanly after the last a.

A three-byte character shows why looking at one byte is not enough. With 61 letters a followed by €, which is E2 82 AC, the text is again 64 bytes. The present code sends 63 bytes ending in E2 82, and Printable turns those into \xE2\x82. The new code first looks one byte before the limit, finds 82, which starts nothing, then looks two bytes before it, finds a sequence of size 3 that needs more than those two bytes, and cuts at 61.

The search can stay that short because a well-formed character has at most 4 bytes. Only a character that starts one, two or three bytes before the limit can cross it, so CutSize tries those three positions and otherwise returns the limit. It also stops when back would exceed limit, so a limit of 0 gives 0 and start never wraps. If the text fits, its size is returned at once and nothing in it is inspected.

A simpler rule would be to drop trailing continuation bytes and the lead byte before them. That also removes a last character that happens to fit exactly, and it shortens text in some other encoding for no benefit. I prefer to move the cut only when a complete, well-formed sequence really crosses the limit. If byte 62 is C3 and byte 63 is a plain letter, there is no character to protect, so the first 63 bytes go out as they do now.

Printable already holds the exact test for a well-formed sequence: the lead byte ranges, the continuation bytes, and the four checks on the second byte that reject overlongs, surrogates and values past U+10FFFF. Writing a second version for String would let the two drift apart, and then the sender could protect something that the log escapes. So I move that test into SequenceSize, which returns the size of the sequence or 0, and let both functions call it. In Printable, n equal to 0 takes the place of ok being false, and one byte is still escaped before reading resumes at the next. C3 41 therefore still becomes \xC3A. SequenceSize returns 1 for bytes below 0x80, but Printable handles those before it gets there.

Trimming in the receiver is the other option, and I reject it. A receiver cannot tell a cut name from one that was broken from the start, and each place that reads a name would have to take part. Doing it in the callers of String has the same drawback on the sending side. In String, one change covers the strings written through it, and the format stays a count byte followed by that many bytes, so a peer without this change reads the result normally.

What a caller can notice is that a cut field may be up to three bytes shorter than its limit. The header only promises at most the first limit bytes, so that is within the contract. A very small limit can even give an empty string: é with a limit of 1 is sent as a count of 0. The file also uses std::min without including algorithm itself, and since String goes on using it, I include that header here.

Tests should pin the two examples above, with counts of 62 and 61, and a four-byte character at each of the three crossing positions. They should also check that a character ending exactly at byte 63 is kept, that long ASCII text still sends 63 bytes, and that malformed bytes at the limit are still cut at 63. For Printable, an overlong, a surrogate and C3 41 should give the same output as before, because its test now lives in the shared function.

@@ -3,16 +3,52 @@
  * sender fills a Writer with a body and Packet puts the header before it; a receiver checks the
  * datagram with ReadHeader, then gives the body to the parser for its type. The parsers read
  * fields in wire order through a Reader and judge shortRead afterwards, so on false the output may
- * be partly filled and must not be used.
+ * be partly filled and must not be used. A string too long for its field is sent up to the last
+ * whole character that fits.
  */
 #include "runtime/netplay/lobby_wire.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "runtime/netplay/lobby_plan.h"
 
 namespace NetplayLobby {
+
+namespace {
+
+// The size of the well-formed UTF-8 sequence (no overlongs, surrogates or values past U+10FFFF)
+// that text starts with, or 0 when it starts with none.
+size_t SequenceSize(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto b = uint8_t(text[0]);
+  if (b < 0x80) return 1;
+  const size_t n = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
+  if (n == 0 || n > text.size()) return 0;
+  for (size_t k = 1; k < n; ++k)
+    if ((uint8_t(text[k]) & 0xC0) != 0x80) return 0;
+  const auto b1 = uint8_t(text[1]);
+  if (b == 0xE0 && b1 < 0xA0) return 0;
+  if (b == 0xED && b1 >= 0xA0) return 0;
+  if (b == 0xF0 && b1 < 0x90) return 0;
+  if (b == 0xF4 && b1 >= 0x90) return 0;
+  return n;
+}
+
+// How many bytes of text to send when at most limit fit: the cut moves back to the start of a
+// well-formed character that would cross it. Bytes that aren't UTF-8 are cut at the limit.
+size_t CutSize(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character has at most 4 bytes, so one that crosses the limit starts at most 3 before it.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const size_t start = limit - back;
+    if (SequenceSize(text.substr(start)) > back) return start;
+  }
+  return limit;
+}
+
+}  // namespace
 
 void Writer::Raw(const void* data, size_t size) {
   const auto* p = static_cast<const uint8_t*>(data);
@@ -21,7 +57,7 @@
 
 void Writer::String(std::string_view text, size_t limit) {
   // The length is cut to 255 at most, whatever limit is passed, so the count byte can't wrap.
-  const size_t n = std::min({text.size(), limit, kMaxReadString});
+  const size_t n = CutSize(text, std::min(limit, kMaxReadString));
   U8(uint8_t(n));
   Raw(text.data(), n);
 }
@@ -219,20 +255,10 @@
       ++i;
       continue;
     }
-    // A well-formed UTF-8 sequence (no overlongs, surrogates or values past U+10FFFF) is kept.
-    size_t n = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
-    bool ok = n != 0 && i + n <= text.size();
-    for (size_t k = 1; ok && k < n; ++k) ok = (uint8_t(text[i + k]) & 0xC0) == 0x80;
-    if (ok && n >= 3) {
-      const auto b1 = uint8_t(text[i + 1]);
-      if (b == 0xE0 && b1 < 0xA0) ok = false;
-      if (b == 0xED && b1 >= 0xA0) ok = false;
-      if (b == 0xF0 && b1 < 0x90) ok = false;
-      if (b == 0xF4 && b1 >= 0x90) ok = false;
-    }
-    // Just the one byte is escaped and reading resumes at the next, so valid text after a bad byte
-    // survives: C3 41 becomes \xC3A.
-    if (!ok) {
+    // A well-formed UTF-8 sequence is kept. Otherwise just the one byte is escaped and reading
+    // resumes at the next, so valid text after a bad byte survives: C3 41 becomes \xC3A.
+    const size_t n = SequenceSize(text.substr(i));
+    if (n == 0) {
       escape(b);
       ++i;
       continue;
